`--remap LO[-HI]=MAP` can only send a port to the same port number in another map, and it always does so for input and output together. A guest that expects a controller at other port numbers, or that needs just its reads or just its writes redirected, cannot be served from the command line.

Let the option also take a hex target port after the map and a direction: `LO[-HI]=MAP[:PORT][,in|,out]`. LO goes to PORT and the following ports to the ones after it. Refuse a range whose targets would pass FF. The present form must keep its meaning, and the help and error text should describe the new one.

The option builds one `PortRemapEntry` per port in the init step, with `Port` set to the loop variable `p` and `Map` set to the parsed map, and stores it in both `InPortRemap[p]` and `OutPortRemap[p]`. The router's tables are therefore more capable than the option. An entry already carries a target port of its own, and each direction already has a table of its own. The command line simply never fills in a target other than `p`, nor one table without the other. That is an awkward limit for floppy work, where a guest may expect the controller's registers at different numbers, and where a port's read side and write side need not belong to the same device.

I extend the argument at its end: `MAP`, then an optional `:PORT`, then an optional `,in` or `,out`. Putting the direction first would read well too, but the option table counts an option's mandatory words up to the first one that starts with "[", so an argument text beginning with a bracketed prefix would turn the whole argument into an optional one. A suffix avoids that, and it matches the `X=IMAGE[,ro]` form the command line already uses for drives. I also prefer this to a second option beside `--remap`, because both would write the same tables and their order on the command line would become one more thing to explain.

The direction is taken off first. Whatever follows the first comma, comma included, must be exactly `,in` or `,out`; otherwise the argument is refused. That covers an empty suffix, a misspelled one and `,in,out`. With no comma both flags stay true, so both tables are written as they are today. The rest splits at the colon, and the map part goes through the same `ParseUnsigned` call with the same bound, `kIOMapCount - 1`.

The target starts out as `lo`, and the entry for port `p` gets `to + (p - lo)`. When no target is given this is `p` itself, so existing arguments produce the same entries as before. A target that is given goes through `ParseHexByte`, which means a colon with nothing after it is refused. The last target must also fit in a byte. Without that check the cast to `uint8_t` would silently wrap the top of the range round to port 00, so the sum `to + (hi - lo)` is tested against FF while the command line is read, before any step is recorded.

Take `03-04=6:30`. Under the present lines the text after the equals sign is `6:30`, which is not a decimal number up to 6, so the option answers with its error text. Under the new lines `lo` is 03, `hi` is 04, `map` is 6 and `to` is 30 hex, so port 03 goes to 30 and port 04 to 31 through map 6, in both directions. With `,in` appended only the input entries change, and the output entries keep whatever they held. By contrast, `00-0F=6:F8` would end at 107 hex and is refused.

Since the option is repeatable, a port's two directions can now go to different places with two uses, for instance `03=6:30,in` and `03=5:40,out`. Neither step touches the other's table, so their order does not matter. Where two uses do name the same port and direction, the later step overwrites the earlier one, as the plain assignment already does.

The help line, the error text and the opening comment all have to describe the wider form. A test should pin down that a plain `30-34=6` still writes identical entries to both tables, that a target shifts the whole range, and that `,in` and `,out` each leave the other table alone. It should also check the refusals: a range ending past FF, an empty target and an unknown suffix.

@@ -1,6 +1,7 @@
 // The floppy controllers: the 16/64FDC board with its WD179x and the other controllers are
 // the machine's, on the real-hardware map and behind the disks; --remap routes chosen ports through another map,
-// so a guest under the mixed map 2 reaches the board ports beyond its range; --dsfdc1-options
+// to themselves or to other ports, for input, output or both, so a guest under the mixed map 2
+// reaches the board ports beyond its range, or at other port numbers; --dsfdc1-options
 // sets the DSfdc1 options that only the I/O configuration would otherwise set.
 
 #include <charconv>
@@ -33,12 +34,15 @@
                    });
                    return std::string();
                }});
-    table.Add({"--remap", "LO[-HI]=MAP", kNoFile,
+    table.Add({"--remap", "LO[-HI]=MAP[:PORT][,in|,out]", kNoFile,
                "after initialisation route the hex ports LO to HI to themselves through map MAP (0 to 6), "
-               "as a remap file does; repeatable",
+               "as a remap file does; with :PORT to the hex ports from PORT on instead; with ,in or ,out "
+               "for that direction only; repeatable",
                [](Session& s, const std::vector<std::string>& a) {
                    const std::string& arg = a[0];
-                   const std::string error = "LO[-HI]=MAP with hex ports 00 to FF, LO <= HI, and a map 0 to 6";
+                   const std::string error =
+                       "LO[-HI]=MAP[:PORT][,in|,out] with hex ports 00 to FF, LO <= HI, a map 0 to 6, "
+                       "and no target port beyond FF";
                    const std::size_t eq = arg.find('=');
                    if (eq == std::string::npos) return error;
                    const std::string range = arg.substr(0, eq);
@@ -47,13 +51,27 @@
                    if (!ParseHexByte(range.substr(0, dash), lo)) return error;
                    hi = lo;
                    if (dash != std::string::npos && !ParseHexByte(range.substr(dash + 1), hi)) return error;
+                   std::string route = arg.substr(eq + 1);
+                   bool in = true, out = true;
+                   const std::size_t comma = route.find(',');
+                   if (comma != std::string::npos) {
+                       const std::string direction = route.substr(comma);
+                       in = direction == ",in";
+                       out = direction == ",out";
+                       if (!in && !out) return error;
+                       route.resize(comma);
+                   }
+                   const std::size_t colon = route.find(':');
                    uint64_t map = 0;
-                   if (hi < lo || !ParseUnsigned(arg.substr(eq + 1), kIOMapCount - 1, map)) return error;
-                   s.InitSteps.push_back([lo, hi, map](Session& s) {
+                   if (hi < lo || !ParseUnsigned(route.substr(0, colon), kIOMapCount - 1, map)) return error;
+                   unsigned to = lo;  // the target of LO; the ports after it follow
+                   if (colon != std::string::npos && !ParseHexByte(route.substr(colon + 1), to)) return error;
+                   if (to + (hi - lo) > 0xFF) return error;
+                   s.InitSteps.push_back([lo, hi, to, map, in, out](Session& s) {
                        for (unsigned p = lo; p <= hi; ++p) {
-                           const PortRemapEntry e{static_cast<uint8_t>(p), static_cast<uint8_t>(map)};
-                           s.Io.Router.InPortRemap[p] = e;
-                           s.Io.Router.OutPortRemap[p] = e;
+                           const PortRemapEntry e{static_cast<uint8_t>(to + (p - lo)), static_cast<uint8_t>(map)};
+                           if (in) s.Io.Router.InPortRemap[p] = e;
+                           if (out) s.Io.Router.OutPortRemap[p] = e;
                        }
                        return true;
                    });
